In the import summary dialog, an assignment cannot be corrected. Once a row is given an item or ignored, nothing lists what was assigned, so a wrong pick can only be undone by cancelling the import. When assignments leave the file nothing to import, the dialog is stuck. I want the assignments made in the dialog listed, each open to being changed or taken back. Taking one back should restore what applied to that label before and drop it from the remembered assignments. The chosen amount column should survive a spell in which the file cannot be imported.

Today an assignment only goes one way. assignRow folds the label, inserts the column into both m_assignments and m_options.mapping, reads the file again and calls chooseColumn. Once the new read accepts the mapping, the row no longer counts as unrecognised, so the box that made the pick disappears with it. No code here ever removes a key from either mapping.

The comment in the fault branch of chooseColumn shows that this was meant to work differently: it says nothing can be imported until an assignment is taken back. In that same branch, m_import is replaced by an empty StatementImport, so the table of unrecognised rows has nothing to show either. The user reads the fault text and has no control left that could mend it. Cancelling discards the correct assignments along with the wrong one.

I want a second table, named tblAssigned, with one row per label assigned in this dialog. Each row shows the label as the file words it and a box set to the current choice. It uses the same entries as the existing boxes: the first leaves the row alone, the second ignores it, and the others are the typed items. Picking another item or the ignore entry assigns the label again, and picking the first entry takes the assignment back. This reuses captions the string table already holds, so no new text is needed in either language.

The obvious alternative is to keep assigned rows in tblUnrecognised with their choice preselected. I prefer not to. That table follows m_import.unrecognised, and anything that counts its rows expects an assigned row to leave it. It is also emptied in exactly the fault state where a way back matters most. A separate table that does not depend on m_import avoids both problems.

A second alternative is to rebuild the new table from m_assignments on each pass. That hash is keyed by folded labels, so the file's wording would be lost and the order would be arbitrary. Instead, assignRow adds a row the first time it meets a label and only moves that row's box afterwards. Rows then appear in the order the user made the assignments, and a box survives the re-read that it triggers.

The class declaration stays as it is, so the new table is not a member. The constructor gives it an object name, as it does its other widgets, and assignRow finds it with findChild. The folded label sits in the first cell under Qt::UserRole, and a small file-local helper, assignedRow, searches for it. Two spellings that fold to the same key therefore share one row, just as they share one key in the mapping.

Taking back must do more than remove a key. m_options arrives with a mapping that may already hold something for the label, and assignRow can be called with any label. Removing the key outright would lose that earlier entry for later reads in this dialog. So when the row is created, before the new column is inserted, I record the existing entry in a std::optional. Taking back either reinserts that value or removes the key if there was none. The optional matters because an empty string already means "ignore" and cannot also stand for "no entry".

m_assignments is simpler, because it holds only what was assigned here. Taking back removes the key, so a caller of assignments() no longer receives that label among those to remember for the client. Accepting afterwards should then store only the choices that still stand.

Take a row labelled "Suspense account" that the user gives to Cash by mistake. Under the present lines, both mappings gain "suspense account" with the value "Cash", and no control leads back. Under the new lines the same two inserts happen, and tblAssigned also gains a row reading "Suspense account" with its box on the Cash entry. Choosing receivables there calls assignRow with "Ar", which overwrites both values. Choosing the first entry removes the key from both mappings, provided the options held nothing for it before, and removes the row. The file is then read again without the assignment.

The column choice needs care too. After a read, assignRow keeps the current index only if it is below m_file.amountColumns.size(), and otherwise passes 0. Suppose the second of two columns is chosen, so the index is 1, and an assignment produces a fault with no amount columns. The comparison 1 < 0 fails, chooseColumn(0) moves the combo box, and taking the assignment back would import the first column instead of the second. With the new condition, a file that is not importable keeps index 1. The fault branch imports no column, so the index does no harm there, and the next good read uses it again if that column exists.

Both ways of changing an assignment end in the same re-read and column choice, so I put those steps in one local lambda that assignRow and the take-back action share. The take-back action is deferred with a zero-delay timer, as the existing table defers its assignments, because it removes the row whose box is still emitting activated. Reassigning from the new table is deferred in the same way for consistency, although that box is not rebuilt.

Both tables need identical item boxes, so filling one moves into a file-local helper, itemChoices, which also sets the accessible name from the label. The two leading entries get named constants, since the handlers and the preselection depend on their positions. For an empty column I select the ignore entry by position, and for anything else I use findData. That keeps the result clear of how an entry without data compares with an empty string. Setting the index in code does not emit activated, so showing the current choice cannot start another assignment.

The new table starts hidden, appears with the first assignment and hides again when the last one is taken back. A user who assigns nothing sees the dialog as before. The existing boxes keep their cboAssign names, entries and order. The new ones are named from the folded label, because a counter would repeat itself once a row has been removed.

Tests should pin down several cases. One assignRow call should give one row in tblAssigned with the right entry selected, and a second call for the same label should not add another. Activating the first entry and letting the event loop run should empty assignments(), hide the table and return the label to result().unrecognised. Another case should start with options that already map the label and check that their effect returns. A last one should choose the second amount column, assign until importable() is false, take that back, and expect the combo box and the result to be on the second column still.

@@ -3,9 +3,10 @@
  * assign unrecognised rows. chooseColumn imports the chosen column, or takes the file's fault, and
  * refreshes the summary text, the accept button and the table of unrecognised rows. A pick in that
  * table reaches assignRow, which adds the assignment to both the kept assignments and the read
- * options. It then reads the file again from its path and runs chooseColumn once more. m_file,
- * m_import and the table are rebuilt together, and the table's combo boxes are recreated on each
- * pass.
+ * options, and lists it in a second table where it can be changed or taken back. Either way the
+ * file is read again from its path and chooseColumn runs once more. m_file, m_import and the table
+ * of unrecognised rows are rebuilt together, its combo boxes recreated on each pass; the table of
+ * assignments keeps each row until its assignment is taken back.
  */
 #include "import/ImportSummaryDialog.h"
 
@@ -28,9 +29,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The rows the table offers for assignment: as many as the summary lists.
 constexpr int kAssignableRows = 50;
+
+// The first two entries of every item box; the typed items follow them.
+constexpr int kLeaveEntry = 0;
+constexpr int kIgnoreEntry = 1;
+
+// A box offering what a row labelled `label` can be assigned to. The leave entry carries no data,
+// the ignore entry carries an empty column, and the others carry each item's column code. Computed
+// items are not offered.
+QComboBox *itemChoices(const QString &label, QWidget *parent)
+{
+    const Language language = appState().gintLanguage;
+    auto *items = new QComboBox(parent);
+    items->setAccessibleName(caption(kImportItemHeading) + QStringLiteral(": ") + label);
+    items->addItem(caption(kImportLeaveRow));
+    items->addItem(caption(kImportIgnoreRow), QString());
+    for (const StatementItem &item : statementItems())
+        if (!item.computed)
+            items->addItem(ResourceString(item.captionId, language).trimmed(),
+                           QString::fromLatin1(item.column));
+    return items;
+}
+
+// The row of the table of assignments that holds the folded label; -1 when none does.
+int assignedRow(const QTableWidget *table, const QString &folded)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(Qt::UserRole).toString() == folded)
+            return row;
+    return -1;
+}
 } // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(StatementFile file, const QString &path,
@@ -81,6 +114,19 @@
     lblUnrecognised->setBuddy(tblUnrecognised);
     layout->addWidget(tblUnrecognised, 1);
 
+    // The assignments made here, each with a box that changes it or takes it back. assignRow finds
+    // the table by its object name and shows it with the first assignment.
+    auto *tblAssigned = new QTableWidget(0, 2, this);
+    tblAssigned->setObjectName(QStringLiteral("tblAssigned"));
+    tblAssigned->setHorizontalHeaderLabels(
+        {caption(kImportRowHeading), caption(kImportItemHeading)});
+    tblAssigned->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tblAssigned->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    tblAssigned->verticalHeader()->hide();
+    tblAssigned->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblAssigned->hide();
+    layout->addWidget(tblAssigned, 1);
+
     lblImportQuestion = new QLabel(caption(kImportQuestion), this);
     lblImportQuestion->setObjectName(QStringLiteral("lblImportQuestion"));
     lblImportQuestion->setWordWrap(true);
@@ -119,7 +165,8 @@
     const Language language = appState().gintLanguage;
     if (!importable()) {
         // Assignments that leave the file nothing to import say so; nothing
-        // can be imported until one is taken back.
+        // can be imported until one is changed or taken back in the table of
+        // assignments, which keeps its rows meanwhile.
         m_import = StatementImport();
         // Clearing m_import keeps result() and the table of unrecognised rows from showing
         // anything left over from an earlier import.
@@ -136,21 +183,67 @@
 
 // The label is folded as the matcher folds, so the stored key applies however the row's wording is
 // written. The file is read again because the new mapping changes which rows name items and which
-// are left unrecognised.
+// are left unrecognised. The first assignment of a label adds a row to the table of assignments; a
+// later one only moves that row's box.
 void ImportSummaryDialog::assignRow(const QString &label, const QString &column)
 {
     const QString folded = foldImportLabel(label);
+    auto *assigned = findChild<QTableWidget *>(QStringLiteral("tblAssigned"));
+    const auto readAgain = [this] {
+        m_file = readStatementFile(m_path, m_options);
+        // The current column is kept where the new read still has it; otherwise column 0 is taken.
+        // A fault imports no column, so the choice is kept for the read that mends it.
+        const int choice = cboAmountColumn->currentIndex();
+        chooseColumn(!importable() || choice < m_file.amountColumns.size() ? choice : 0);
+    };
+
+    int row = assignedRow(assigned, folded);
+    if (row < 0) {
+        // What the options said of the label before, which taking the assignment back restores. An
+        // empty column means "ignore", so having no entry is kept apart from it.
+        std::optional<QString> earlier;
+        if (m_options.mapping.contains(folded))
+            earlier = m_options.mapping.value(folded);
+        const auto takeBack = [this, assigned, folded, earlier, readAgain] {
+            m_assignments.remove(folded);
+            if (earlier)
+                m_options.mapping.insert(folded, *earlier);
+            else
+                m_options.mapping.remove(folded);
+            assigned->removeRow(assignedRow(assigned, folded));
+            assigned->setVisible(assigned->rowCount() > 0);
+            readAgain();
+        };
+
+        row = assigned->rowCount();
+        assigned->insertRow(row);
+        auto *wording = new QTableWidgetItem(label);
+        wording->setData(Qt::UserRole, folded);
+        assigned->setItem(row, 0, wording);
+        QComboBox *items = itemChoices(label, assigned);
+        items->setObjectName(QStringLiteral("cboAssigned_") + folded);
+        // Queued: taking back removes the row, this box with it.
+        connect(items, &QComboBox::activated, this, [this, items, label, takeBack](int index) {
+            if (index <= kLeaveEntry) {
+                QTimer::singleShot(0, this, takeBack);
+                return;
+            }
+            const QString other = items->itemData(index).toString();
+            QTimer::singleShot(0, this, [this, label, other] { assignRow(label, other); });
+        });
+        assigned->setCellWidget(row, 1, items);
+        assigned->show();
+    }
+    auto *shownChoice = qobject_cast<QComboBox *>(assigned->cellWidget(row, 1));
+    shownChoice->setCurrentIndex(column.isEmpty() ? kIgnoreEntry : shownChoice->findData(column));
+
     m_assignments.insert(folded, column);
     m_options.mapping.insert(folded, column);
-    m_file = readStatementFile(m_path, m_options);
-    // The current column is kept where the new read still has it; otherwise column 0 is taken.
-    const int choice = cboAmountColumn->currentIndex();
-    chooseColumn(choice < m_file.amountColumns.size() ? choice : 0);
+    readAgain();
 }
 
 void ImportSummaryDialog::fillUnrecognised()
 {
-    const Language language = appState().gintLanguage;
     const QList<ImportRowNote> &rows = m_import.unrecognised;
     // At most kAssignableRows rows are offered; the rest stay listed only as a count in the
     // summary.
@@ -165,23 +258,13 @@
             new QTableWidgetItem(
                 caption(kImportRowAndLabel).arg(QString::number(row.row), row.label)));
         tblUnrecognised->setItem(i, 1, new QTableWidgetItem(row.value));
-        auto *items = new QComboBox(tblUnrecognised);
+        QComboBox *items = itemChoices(row.label, tblUnrecognised);
         items->setObjectName(QStringLiteral("cboAssign%1").arg(row.row));
-        items->setAccessibleName(caption(kImportItemHeading) + QStringLiteral(": ") + row.label);
-        // Entry 0 carries no data and leaves the row alone, entry 1 carries an empty column
-        // meaning "ignore", and the others carry each item's column code. Computed items are not
-        // offered.
-        items->addItem(caption(kImportLeaveRow));
-        items->addItem(caption(kImportIgnoreRow), QString());
-        for (const StatementItem &item : statementItems())
-            if (!item.computed)
-                items->addItem(ResourceString(item.captionId, language).trimmed(),
-                               QString::fromLatin1(item.column));
         // Queued: the assignment rebuilds this table, this box with it.
         connect(items, &QComboBox::activated, this, [this, items, label = row.label](int index) {
-            // Index 0 leaves the row as it is; any other entry is assigned, including the ignore
-            // entry's empty column.
-            if (index <= 0)
+            // The leave entry changes nothing here; any other entry is assigned, including the
+            // ignore entry's empty column.
+            if (index <= kLeaveEntry)
                 return;
             const QString column = items->itemData(index).toString();
             // The label and column are copied into the deferred call, so they stay valid after the
